A serial port should open with the line settings asked for, or not open at all. Today 5 data bits are refused as if no line had them. A port also opens normally when its driver puts another character size, parity, stop bit count or speed in place of the one requested, and the bytes are then garbled with no failure. Parity checking and XON/XOFF input flow control left on by an earlier program stay in effect too. Accept 5 data bits, report no_such_unit when the line does not take the settings, and stop those leftovers from affecting the transfer.

The 5 data bit case is a plain bug. `character_size_of` maps 5 to `CS5` and uses 0 for a size that does not exist, and `settings_are_valid` refuses a result of 0. In glibc's termios on Linux the `CSIZE` field is a small number, and `CS5` is its zero value. The one valid size that happens to be 0 therefore looks exactly like an invalid one, and `open_serial` returns `no_such_unit` before it touches the device.

The second problem is what success means for `tcsetattr`. POSIX lets it return 0 when it could carry out any of the requested changes, not all of them. The present condition only checks that return value. If a driver lacks a character size, a speed or mark parity, it may substitute something it does have, and `open_serial` still hands out a working handle. The interface promises `no_such_unit` when the port cannot be set, so the caller has every reason to trust the line.

The third problem is the starting point of `serial_mode`. It copies the mode it found and calls `cfmakeraw`, which clears `IXON`, `PARMRK`, `ISTRIP` and several other input flags but leaves `IXOFF`, `INPCK` and `IGNPAR` alone. With `IXOFF` left on, the terminal layer can send its own stop and start characters into the outgoing data when input backs up. With `INPCK` and `IGNPAR` left on, bytes with a parity error vanish from the input. The result of an open then depends on whichever program used the port before.

For the sentinel, I could pick another impossible number, as `invalid_parity` does with all bits set. That would work, but the file would then have one convention per setting, and the next field with a zero value would invite the same mistake. `std::optional<tcflag_t>` separates having no flags from having no such setting, and it suits character size, parity and stop bits alike. `speed_of` can keep `B0`, because `B0` means hang up and is never a speed that anyone requests.

At present the settings are also translated twice, once to validate them and once to build the mode. I prefer a single translation, `format_of`, which gives a speed and the framing flags, or nothing. It still has to run before the device is opened, because opening a serial port can raise its modem lines, and settings that no line has should not cause that. `serial_mode` then receives values already known to be good and needs no error path of its own.

Take 9600 baud, parity `'N'`, 5 data bits and 1 stop bit. Under the present lines `character_size_of(5)` gives 0, the comparison `!= 0` is false, and the open is refused. Under the new lines the character size is an optional that holds 0, parity and stop bits hold 0 as well, and `format_of` returns `B9600` with framing 0. The mode then has `CSIZE` cleared, which is what `CS5` means, and the open goes on to the device.

Now take parity `'M'` with 7 data bits on a driver that has no mark parity. The mode asks for `PARENB | PARODD | CMSPAR`, and such a driver would typically drop `CMSPAR` and keep the other two. That is odd parity, and today the open succeeds with it. With the mode read back, the difference between the requested and the actual control flags is `CMSPAR`, which lies within `framing_flags`, so the port is refused. Space parity would similarly turn into even parity, and is caught in the same way.

The comparison has to be limited to what the settings decide. Comparing the whole `termios` would refuse ports over bits that a driver normalises harmlessly. I compare the character size, parity and stop bit flags, plus the input and output speeds through `cfgetispeed` and `cfgetospeed`. `CRTSCTS` is still cleared in the mode but stays out of the check, since no setting asks for hardware flow control.

The existing failure branch already does the right cleanup. A mismatch discovered after `tcsetattr` takes the same path as a failed `tcsetattr`: the recorded change is undone, which puts the found mode back, and the descriptor's owner closes it. One detail needs care. A mismatch is not a failed system call, so `errno` would hold whatever an earlier call left there, and the services report an `errno` value as the reason for a failure. Setting it to `EINVAL` gives the reason `tcsetattr` itself uses for a mode it cannot accept.

There is a cost. A port that works today only because nobody compares the settings will now be refused. I think that is correct, because the peer is using the requested framing and the transfer would be damaged anyway. For 5 data bits with 2 stop bits, common UARTs send one and a half stop bits. `CSTOPB` is the only way termios can express that request, so I leave it as it is.

The leftover input flags are best cleared by name, next to `cfmakeraw`. Zeroing `c_iflag` would be shorter, but it would also drop flags that have nothing to do with the bytes on the line. The one second read timeout from `VMIN` 0 and `VTIME` 10 is unaffected.

A test can use a pseudo-terminal as the port. It should set `IXOFF`, `INPCK` and `IGNPAR` on it, open it at 9600 with no parity, 8 data bits and 1 stop bit, find the three flags clear, and find them set again after the close. A pseudo-terminal probably forces 8 data bits, so a request for 5 should still give `no_such_unit` there, now because of the comparison. Proving that 5 data bits really open needs a real UART, and that still has to be checked on one.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/posix_internal.h"
 #include "platform/posix_system.h"
@@ -33,55 +36,94 @@
     }
 }
 
-tcflag_t character_size_of(int data_bits) {
+// The control flags of each setting, and nothing for a value that no line has. No flags is not
+// the same as nothing: CS5 is 0.
+std::optional<tcflag_t> character_size_of(int data_bits) {
     switch (data_bits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
     case 8: return CS8;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
-constexpr tcflag_t invalid_parity = ~tcflag_t{0};
-
 // N none, E even, O odd, M mark (always 1), S space (always 0).
-tcflag_t parity_of(char parity) {
+std::optional<tcflag_t> parity_of(char parity) {
     switch (parity) {
     case 'N': return 0;
     case 'E': return PARENB;
     case 'O': return PARENB | PARODD;
     case 'M': return PARENB | PARODD | CMSPAR;
     case 'S': return PARENB | CMSPAR;
-    default: return invalid_parity;
+    default: return std::nullopt;
     }
+}
+
+std::optional<tcflag_t> stop_bits_of(int stop_bits) {
+    switch (stop_bits) {
+    case 1: return 0;
+    case 2: return CSTOPB;
+    default: return std::nullopt;
+    }
+}
+
+// The control flags that the settings decide, besides the speed.
+constexpr tcflag_t framing_flags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The settings in termios terms: one speed for both directions, and the framing flags.
+struct line_format {
+    speed_t speed;
+    tcflag_t framing;
+};
+
+// Nothing for settings that no line has.
+std::optional<line_format> format_of(const serial_settings& settings) {
+    speed_t speed = speed_of(settings.baud);
+    std::optional<tcflag_t> character_size = character_size_of(settings.data_bits);
+    std::optional<tcflag_t> parity = parity_of(settings.parity);
+    std::optional<tcflag_t> stop_bits = stop_bits_of(settings.stop_bits);
+    if (speed == B0 || !character_size || !parity || !stop_bits) return std::nullopt;
+    return line_format{speed, *character_size | *parity | *stop_bits};
 }
 
 // The line's mode: raw bytes at the settings' speed and framing, the modem lines irrelevant
 // (CLOCAL), and a read that waits at most one second for its byte (no byte in that time is the
 // port's end).
-termios serial_mode(const termios& found, const serial_settings& settings) {
+termios serial_mode(const termios& found, const line_format& format) {
     termios mode = found;
     ::cfmakeraw(&mode);
-    ::cfsetispeed(&mode, speed_of(settings.baud));
-    ::cfsetospeed(&mode, speed_of(settings.baud));
-    mode.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
-    mode.c_cflag |= character_size_of(settings.data_bits) | parity_of(settings.parity) | CLOCAL | CREAD;
-    if (settings.stop_bits == 2) mode.c_cflag |= CSTOPB;
+    // cfmakeraw leaves these as an earlier program set them: they drop or change bytes read, and
+    // put flow control characters among the bytes written.
+    mode.c_iflag &= static_cast<tcflag_t>(~(IGNPAR | INPCK | IXOFF));
+    ::cfsetispeed(&mode, format.speed);
+    ::cfsetospeed(&mode, format.speed);
+    mode.c_cflag &= ~(framing_flags | CRTSCTS);
+    mode.c_cflag |= format.framing | CLOCAL | CREAD;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 10;
     return mode;
 }
 
-bool settings_are_valid(const serial_settings& settings) {
-    return speed_of(settings.baud) != B0 && character_size_of(settings.data_bits) != 0 &&
-           parity_of(settings.parity) != invalid_parity && (settings.stop_bits == 1 || settings.stop_bits == 2);
+// Sets the mode; false, errno saying why, when the line did not take its speed and framing.
+// tcsetattr succeeds when it could make any of the changes, and a driver may put a value it has
+// in place of one it lacks, so the mode is read back.
+bool set_line(int descriptor, const termios& mode) {
+    termios taken{};
+    if (::tcsetattr(descriptor, TCSANOW, &mode) != 0 || ::tcgetattr(descriptor, &taken) != 0) return false;
+    if (((taken.c_cflag ^ mode.c_cflag) & framing_flags) == 0 && ::cfgetispeed(&taken) == ::cfgetispeed(&mode) &&
+        ::cfgetospeed(&taken) == ::cfgetospeed(&mode)) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
 
 open_result posix_system::open_serial(int port, const serial_settings& settings) {
-    if (port < 1 || port > 2 || !settings_are_valid(settings)) return {{}, failure::no_such_unit};
+    std::optional<line_format> format = format_of(settings);
+    if (port < 1 || port > 2 || !format) return {{}, failure::no_such_unit};
     // Opened without waiting for the line's carrier; the mode makes the modem lines irrelevant,
     // and the descriptor blocks again once the mode is set.
     posix_detail::owned_descriptor port_descriptor(
@@ -90,10 +132,10 @@
     if (descriptor < 0) return {{}, failure::no_such_unit};
     termios found{};
     if (::tcgetattr(descriptor, &found) != 0) return {{}, failure::no_such_unit};
-    termios mode = serial_mode(found, settings);
+    termios mode = serial_mode(found, *format);
     int flags = ::fcntl(descriptor, F_GETFL);
     if (!saved_.terminals.add({descriptor, mode_use::serial, found, mode}) ||
-        ::tcsetattr(descriptor, TCSANOW, &mode) != 0 || flags < 0 ||
+        !set_line(descriptor, mode) || flags < 0 ||
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         if (!saved_.terminals.undo(descriptor, mode_use::serial)) ::tcsetattr(descriptor, TCSANOW, &found);
         return {{}, failure::no_such_unit};
